Converting UUIDs between `QUuid` and the data file's text form does avoidable work. Writing one builds a temporary heap string in lowercase and then goes over it again to make it uppercase. Reading one checks all 36 characters and then has Qt parse the same text from the start. A data file can hold some hundred thousand items, each with its own id, so this cost adds up on large shelves. Make both directions cheaper. The uppercase output must stay the same character for character, and reading must accept and refuse exactly the same texts as today.

`uuidBytes` gets its text from `id.toByteArray(QUuid::WithoutBraces)`, which returns a `QByteArray` with its characters on the heap, and then runs a second loop over it to turn the letters "a" to "f" into uppercase. `writeUuid` needs the result only for one call to `json.string`, after which the array is freed. Each UUID written this way therefore costs an allocation, a release and two passes, for a text whose length is always 36.

`readUuid` has the same kind of waste in the other direction. Its loop classifies each of the 36 characters as a hyphen or a hexadecimal digit, but it keeps only the yes or no answer. When all of them pass, `QUuid::fromString(text)` goes through the same string again to work out the digit values. `DataFileReader` calls `readUuid` for ids given as strings, so a large data file probably pays for this second parse once per item.

For writing, I let `uuidBytes` return a `std::array<char, uuidLength>` and fill it from the public fields of `QUuid`: `data1` as eight digits, `data2` and `data3` as four digits each, and the eight bytes of `data4` as two digits each, with a hyphen after the second byte. The digits come from an uppercase table, so the second pass disappears. The present loop avoids a branch on the digit because the digits are random, and a table lookup keeps that property. The alternative of keeping the `QByteArray` and only making the case change faster would leave the allocation in place, and that is probably the larger part of the cost.

For reading, the loop should keep the digit values it already has to examine. A small helper, `hexDigit`, returns 0 to 15, or -1 for any other character, and the loop packs two digits into each of 16 bytes. `QUuid::fromRfc4122` then builds the id from those bytes, which are in the order in which the text spells them. Calling `QUuid::fromString` alone is not an option, because it also takes other forms, such as one in braces, and `readUuid` must refuse those.

Take an id whose `data1` is 0x0A1B2C3D. Today `toByteArray` produces a text starting with "0a1b2c3d-", and the loop changes it to "0A1B2C3D-". With the new code, the first call to `put` shifts by 28, 24 and so on down to 0, and writes "0A1B2C3D" directly, with the hyphen after it. Leading zeros survive because the digit count is fixed, so a null `QUuid` still gives zeros in every group. In the other direction, "0A1B2C3D" and "0a1b2c3d" both fill the first four bytes with 0x0A, 0x1B, 0x2C and 0x3D, and so give the same id as now.

The refusals need care, because `hexDigit` folds case by setting the bit 0x20. For '@' (0x40) the fold gives 0x60, which lies just below 'a', and for 'G' it gives 'g', which lies above 'f', so both remain refused. The comparison uses the whole `char16_t`, so a character outside ASCII cannot pass as a digit. A hyphen where a digit belongs gives -1, and a digit at position 8, 13, 18 or 23 fails the hyphen check. The length check still comes first, so the braced form with its 38 characters is refused before the loop.

The array has no terminating zero, so both users of `uuidBytes` have to pass its length along with the pointer. In `writeUuid` I keep the array in a local variable, so that it outlives the view given to `json.string`. `uuidText` still returns a `QString`, so `ItemsFolder` and `MadeFile`, which use it for folder names, need no change. It just no longer creates a byte array on the way.

A test should pin down the exact uppercase text for a fixed id with leading zeros and letters in several groups, and for the null id. It should also read that text back in uppercase, lowercase and mixed case and compare the ids. For refusals, I would cover the braced form, 35 and 37 characters, a misplaced hyphen, and '@', 'G' and '`' in a digit position, since these are the nearest neighbours of the accepted ranges.

@@ -9,22 +9,49 @@
 #include "DataFileReader.h"
 #include "JsonWriter.h"
 
+#include <array>
+
 namespace {
-// The file's uppercase form. QUuid writes lowercase hexadecimal digits and hyphens only,
-// so lowering "a" to "f" by 32 in place serves; without a branch, as the digits are random.
-QByteArray uuidBytes(const QUuid& id)
-{
-    QByteArray text = id.toByteArray(QUuid::WithoutBraces);
-    // For 'a' (97) the comparison gives 1, shifted to 32, leaving 65, 'A'. For '7' (55) or '-'
-    // (45) it gives 0 and the character stays.
-    for (char& c : text)
-        c = char(c - (int(c >= 'a') << 5));
+constexpr int uuidLength = 36;
+
+// The file's uppercase form, without a terminating zero. Made on the stack, as each item has one.
+std::array<char, uuidLength> uuidBytes(const QUuid& id)
+{
+    std::array<char, uuidLength> text;
+    char* to = text.data();
+    // A table serves without a branch, as the digits are random.
+    const auto put = [&to](quint32 value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            *to++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    };
+    put(id.data1, 8);
+    *to++ = '-';
+    put(id.data2, 4);
+    *to++ = '-';
+    put(id.data3, 4);
+    *to++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            *to++ = '-';
+        put(id.data4[i], 2);
+    }
     return text;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    // Only 'A' to 'F' and 'a' to 'f' land in the range once this bit is set.
+    const char16_t lower = char16_t(c | 0x20);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
 void writeUuid(JsonWriter& json, const QUuid& id)
 {
-    json.string(QLatin1StringView(uuidBytes(id)));
+    const auto text = uuidBytes(id);
+    json.string(QLatin1StringView(text.data(), qsizetype(text.size())));
 }
 
 void writeItem(JsonWriter& json, const ShelfItem& item)
@@ -147,22 +174,31 @@
 
 std::optional<QUuid> DataFile::readUuid(const QString& text)
 {
-    // Checked by hand because `QUuid::fromString` also takes other forms, such as one in braces.
+    // Decoded by hand because `QUuid::fromString` also takes other forms, such as one in braces.
     // Groups of 8, 4, 4 and 4 digits put the hyphens at 8, 13, 18 and 23, and the last 12 digits
     // end the text at 36.
-    if (text.size() != 36)
+    if (text.size() != uuidLength)
         return std::nullopt;
-    for (int i = 0; i < 36; ++i) {
+    uchar bytes[16] = {};
+    int digits = 0;
+    for (int i = 0; i < uuidLength; ++i) {
         const char16_t c = text[i].unicode();
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (hyphen ? c != u'-' : !hex)
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != u'-')
+                return std::nullopt;
+            continue;
+        }
+        const int value = hexDigit(c);
+        if (value < 0)
             return std::nullopt;
-    }
-    return QUuid::fromString(text);
+        uchar& byte = bytes[digits++ / 2];
+        byte = uchar((byte << 4) | value);
+    }
+    return QUuid::fromRfc4122(QByteArrayView(bytes, qsizetype(sizeof bytes)));
 }
 
 QString DataFile::uuidText(const QUuid& id)
 {
-    return QString::fromLatin1(uuidBytes(id));
-}
+    const auto text = uuidBytes(id);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
